The tests of "Copiar dados" never look at the copied values. They check the column names, the number of lines and the number of tabs, so a copy with two figures exchanged, or with another card's data of the same length, would pass. For the account without the costs right, a cost standing under an innocent column name would pass too. Please hold every copied cell against wexo-report's CSV for the same card, period and account, whether the copy is chosen by mouse or by keyboard, and have a failure say where the two first differ.

The tests of "Copiar dados" look at the shape of the copied text and not at its content. In the menu test, the clipboard is only asked for its number of newlines, which must be `records(key) + 1`. In the copy test, each line must have as many tabs as the header, and the header must contain the cost columns. In the test without the costs right, the first line must equal the report's header and the newline count must fit.

None of these checks reads a figure. Suppose a card holds two records, Caneta with 10.5 and Livro with 20, and the copy exchanges the two values. The text still has three newlines, one tab per line and the right names, so every present check on the copy accepts it. A user who pastes it into a spreadsheet gets wrong sales figures under correct headings.

The count in the menu test has a second weakness. The average ticket is always twelve numbers, and the monthly variation probably has twelve records as well. If the menu of one of these cards copied the other card's data, the number of newlines would be the same. A test that claims the keyboard runs the entry of this card should be able to tell the two apart.

The gap matters most for the account without the costs right. The CSV saved there is compared byte for byte with the report's file, so a cost inside a record would be noticed. The copied text is checked by its header and line count only, so a cost value written in a permitted column would pass. Both ways out of the program deserve the same strictness.

The expected answer already exists. The menu test and the copy test run with the first account, for which the `csv` folder holds wexo-report's files, and the last test has the seller's file in `report`. `CardFeed` documents the copied text as the same table that the CSV is made of, tab-separated with a header line. Comparing the copy with the report's CSV therefore asks for nothing new from the program.

I cannot compare the two texts directly, because their formats differ. The CSV follows RFC 4180: it ends records with CRLF and quotes a cell that holds a comma, a quote or a line break. The copied text uses tabs and LF. Replacing every comma by a tab is good enough for column names, but a product called "Mesa, 2" would fall apart into two cells. So I write a small reader, `csvRecords`, which tracks whether it is inside quotes and turns two quotes inside a quoted cell into one.

I could instead call `SalesTables::tabSeparated` on the controller's data and compare the clipboard with that. It is shorter, but it would use the very function that probably makes the copied text, so an error in it would appear on both sides and cancel out. The report's file comes from a separate run of the tool, and the comparison takes it apart with code of its own. That is worth some thirty lines.

One difference between the formats is intended: a tab or a line break inside a cell becomes a space in the copied text. The documentation does not say whether a CRLF inside a cell gives one space or two, and I do not want to fix that by accident. I therefore compare both cells after `simplified()`. The price is that a difference in white space alone goes unseen, which I accept because the concern here is values. The apostrophe placed before formula-like texts is applied in both formats, so it needs no special care.

The comparison, `copyDifference`, answers a string: empty when everything agrees, otherwise a description of the first difference. A helper that used QVERIFY would return only from itself and let the calling test go on. With a string, the caller decides, and the failure message is useful by itself. For the exchanged figures above it reads `line 2, vendas: "20" for "10.5"`, where the first value is the copied one and the second is the report's.

An empty expectation must not pass. If the report's file is missing, `fileBytes` gives an empty array, and an empty clipboard would then seem to match it. `copyDifference` first requires a header and at least one record in the report, and otherwise answers "the report has no records". It then requires the copied text to end with a newline, the same number of lines, and the same number of cells on each line, before it compares cells. An empty clipboard is therefore always a difference.

A reader with quoting rules can itself be wrong, and a comparison that always answered "no difference" would make the new checks worthless. So I add a data-driven test of the comparison on short texts written in the test. It covers equal texts, a quoted cell with a comma, a doubled quote and a line break, exchanged values, one cell too many, a missing record, a missing final newline and a report without records. It stands before the menu tests, so a fault in the comparison shows up first.

For the quoted case, the report holds a name written as `"Mesa, 2"" de`, a CRLF, and `vidro"`, followed by the value 7. The reader makes two cells of it, and after `simplified()` the first is `Mesa, 2" de vidro`. The copied line has that name, a tab and 7, so the answer is empty. Splitting at commas and newlines would have given two broken records and a false failure.

In the menu test, the only thing known is the card's name, so `reportCsv` finds the file name in `kCards` and reads the first account's file. The copy test can use it too. A key that matches no card gives an empty array, which the comparison reports as a report without records. The last test does not use it, because its files lie in another folder and are already read into `report`.

All present checks stay. In the menu test the wait for the newline count is still needed, since the content should be read only once the copy has reached the clipboard. In the last test, the loop runs over all cards without a data tag, so I put the card's name in front of the difference. The comment at the head of the file says that only the CSV is held against the report's, and it has to mention the copied text as well.

@@ -1,5 +1,5 @@
 // The cards' context menu in the shipped window against the reference server: how it opens, the
-// table view, the copied text, the CSV (held against wexo-report's for the same period and store),
+// table view, the copied text and the CSV (both held against wexo-report's, same period and store),
 // the picture of the card, the PDF report (Ctrl+P and the menu's last entry), and a save that cannot
 // be written; then the same for an account without the costs right, whose exports, report and hover
 // texts carry no cost or profit.
@@ -57,6 +57,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records of a CSV text as the report writes it (RFC 4180), the column names first, each as its
+// cells in column order. A quoted cell comes without its quotes, and a comma or a line break inside
+// them belongs to the cell.
+QList<QStringList> csvRecords(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            // Two quotes inside a quoted cell stand for one.
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == u',' || c == u'\n') {
+            record << cell;
+            cell.clear();
+            if (c == u'\n') {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    // A last record without a line end counts too.
+    if (!cell.isEmpty() || !record.isEmpty())
+        records.append(record << cell);
+    return records;
+}
+
+// Where a copied text first differs from the report's CSV, the copied value before the report's;
+// empty when they hold the same cells. A tab or a line break inside a cell is copied as a space, so
+// cells are compared with each run of white space made one blank.
+QString copyDifference(const QString& copied, const QByteArray& report) {
+    const QList<QStringList> expected = csvRecords(report);
+    // A missing report file reads as empty and must not pass for an empty copy.
+    if (expected.size() < 2)
+        return u"the report has no records"_qs;
+    if (!copied.endsWith(u'\n'))
+        return u"the last line has no end"_qs;
+    const QStringList lines = copied.chopped(1).split(u'\n');
+    if (lines.size() != expected.size())
+        return u"%1 lines for %2"_qs.arg(lines.size()).arg(expected.size());
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList cells = lines.at(row).split(u'\t');
+        const QStringList& wanted = expected.at(row);
+        if (cells.size() != wanted.size())
+            return u"line %1: %2 cells for %3"_qs.arg(row + 1).arg(cells.size()).arg(wanted.size());
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            if (cells.at(column).simplified() != wanted.at(column).simplified())
+                return u"line %1, %2: \"%3\" for \"%4\""_qs.arg(QString::number(row + 1),
+                                                                expected.first().value(column),
+                                                                cells.at(column), wanted.at(column));
+    }
+    return QString();
+}
+
 } // namespace
 
 // All tests share one server, one window and one signed-in session. Qt Test runs the slots in the
@@ -110,6 +173,14 @@
         if (k == u"average_ticket")
             return int(sales()->averageTicket()->size());
         return int(sales()->salesByPaymentMethod()->size());
+    }
+
+    // wexo-report's CSV of a card for the first account; empty for a key that is no card's.
+    QByteArray reportCsv(const char* key) {
+        for (const CardCase& c : kCards)
+            if (qstrcmp(c.card, key) == 0)
+                return fileBytes(mReport.filePath(u"csv/"_qs + QString::fromLatin1(c.csv)));
+        return QByteArray();
     }
 
     // The dialog class is private to Qt, so it is recognised by its class name. Dialogs that were
@@ -297,6 +368,36 @@
         // The window goes first, as it was built on the server.
         mUi.reset();
         mServer.reset();
+    }
+
+    // The comparison that the copies are held to, on texts written out here: it must read the CSV's
+    // quoting and must not let a wrong copy pass.
+    void aCopyIsComparedCellByCell_data() {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("difference");
+        const QByteArray report = "descricao,vendas\r\nCaneta,10.5\r\nLivro,20\r\n";
+        QTest::newRow("the same") << u"descricao\tvendas\nCaneta\t10.5\nLivro\t20\n"_qs << report
+                                  << QString();
+        QTest::newRow("a quoted cell")
+            << u"descricao\tvendas\nMesa, 2\" de vidro\t7\n"_qs
+            << QByteArray("descricao,vendas\r\n\"Mesa, 2\"\" de\r\nvidro\",7\r\n") << QString();
+        QTest::newRow("values exchanged") << u"descricao\tvendas\nCaneta\t20\nLivro\t10.5\n"_qs << report
+                                          << u"line 2, vendas: \"20\" for \"10.5\""_qs;
+        QTest::newRow("a cell too many") << u"descricao\tvendas\nCaneta\t10.5\t4\nLivro\t20\n"_qs << report
+                                         << u"line 2: 3 cells for 2"_qs;
+        QTest::newRow("a record short") << u"descricao\tvendas\nCaneta\t10.5\n"_qs << report
+                                        << u"2 lines for 3"_qs;
+        QTest::newRow("no last newline") << u"descricao\tvendas\nCaneta\t10.5\nLivro\t20"_qs << report
+                                         << u"the last line has no end"_qs;
+        QTest::newRow("no records") << u"descricao\tvendas\n"_qs << QByteArray("descricao,vendas\r\n")
+                                    << u"the report has no records"_qs;
+    }
+    void aCopyIsComparedCellByCell() {
+        QFETCH(QString, copied);
+        QFETCH(QByteArray, report);
+        QFETCH(QString, difference);
+        QCOMPARE(copyDifference(copied, report), difference);
     }
 
     // Two rows per card. The test takes the card from the part of the tag before the comma, so a
@@ -351,6 +452,8 @@
         QTRY_VERIFY(!menu(key)->property("visible").toBool());
         // The header and each record end with a newline, so 3 records give 4.
         QTRY_COMPARE(QGuiApplication::clipboard()->text().count(u'\n'), records(key) + 1);
+        // This card's data and not another's, which may have as many records.
+        QCOMPARE(copyDifference(QGuiApplication::clipboard()->text(), reportCsv(key)), QString());
     }
 
     void escapeClosesTheMenu() {
@@ -392,6 +495,8 @@
         // This account holds the costs right: cost and profit go out.
         for (const QString& column : costColumns)
             QVERIFY2(lines.first().split(u'\t').contains(column), qPrintable(lines.first()));
+        // Under the names stand the report's values, each in its own record and column.
+        QCOMPARE(copyDifference(QGuiApplication::clipboard()->text(), reportCsv(key)), QString());
     }
 
     void theSellerHoverTextsCarryCostsWithTheRight() {
@@ -666,6 +771,11 @@
             // wrong one.
             QCOMPARE(copied.section(u'\n', 0, 0).split(u'\t'), reportHeader);
             QCOMPARE(copied.count(u'\n'), records(c.card) + 1);
+            // The values too, so a cost copied under another column's name would fail. No data tag
+            // tells the card here, so the message does.
+            const QString difference = copyDifference(copied, report);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromLatin1(c.card) + u": "_qs + difference));
 
             // "Salvar CSV…": the report's file, byte for byte.
             const QString path = mOut.filePath(u"sem custos "_qs + QString::fromLatin1(c.card) + u".csv"_qs);
